The menu tests read a nested menu back one level at a time and almost only by position. Lookup by command id is checked for just a few ids, and a refused destroy or append is followed only by item counts. A submenu that changes in some other way could therefore go unnoticed. The tests should compare a whole menu tree at once, by position and by command from every level, and do so after refused calls too. They should also cover popups filled after being attached, sibling popups, and items with combined flags.

The present read-back helper, ExpectRows, handles one menu. For each position it compares the text, the id and the state. For a popup it then stops at GetMenuItemCount(sub) against row.submenuItems. A popup row therefore says how many items lie below it, but nothing about what they are. ReadsBackEveryLevel makes up for this by calling the helper three times, for root_, lua_ and deep_, with GetSubMenu checks in between.

That works for one test, but it makes the full comparison expensive to repeat. After the refused calls to DestroyMenu on deep_ and lua_, the only check on the tree is that deep_ still has one item. After the refused appends, the checks are again item counts. If a refused call cleared a flag or lost a text, the counts would still match.

Lookup by command is thinner still. In FindsCommandsInSubmenus, the successful searches all start at root_: id 25050 for text and state, and id 7 for state. Nothing there starts a search from lua_ or deep_, although a submenu is a menu handle like any other and a caller may search from it.

The natural fix is to let Row describe a tree. I replace the submenuItems count with a vector of Row named submenu, and ExpectRows calls itself on the handle from GetSubMenu. No check is lost, because the recursive call begins with the same ASSERT_EQ on the item count. If GetSubMenu wrongly returns null, GetMenuItemCount gives -1, which never equals a vector's size, so the recursion ends there with a failure.

The old -1 also told an ordinary item from a popup, and an empty vector cannot do that by itself, since a popup may have no items. The expected state already carries MF_POPUP for a popup row, so I branch on that bit. The alternative is to keep the count beside the vector, but then each table would hold the same number three times: in the count, in the state and in the vector's length.

A struct that holds a vector of itself relies on std::vector accepting an incomplete element type. C++17 guarantees this, and the common standard libraries accept it in earlier modes as well. The project's language level is still worth a look, but I expect no trouble. I write an explicit empty pair of braces for items without a submenu, which keeps the tables regular and avoids warnings about missing initializers.

For commands I add a second walk over the same rows, ExpectCommands. It keeps the starting menu fixed while it descends through the expected rows, and it looks up each command's text and state with MF_BYCOMMAND. ExpectRows runs it once per menu it visits. For the fixture this means that id 25050 is searched from root_, from lua_ and from deep_, and each search must give "Call" and MF_CHECKED. Popups and separators are not looked up, as they are no commands.

The order of the two flag tests in ExpectCommands matters. The state of a popup carries its item count from bit 8 upwards, so a popup with eight items has 0x800 set, which is the value of MF_SEPARATOR. If the separator test came first, such a popup would be skipped together with everything in it. I therefore test MF_POPUP first and say why in a comment.

Both walks need the same text comparison, so it moves into ExpectText, which takes the item and the lookup flags. The buffer is still filled with 'x', so that a call that writes nothing cannot pass for the empty text of a separator. Today all 64 bytes are 'x', which leaves EXPECT_STREQ without a terminator if the lookup fails. I set the last byte to zero, so that a failed lookup gives an ordinary mismatch.

As an example, suppose a refused DestroyMenu(lua_) had cleared MF_GRAYED on "Push". Under the present lines GetMenuItemCount(deep_) is still 1 and the refusal checks pass. Under the new lines ExpectRows(root_, BuiltRows()) reaches "Push" below position 2 of root_, expects state 0x1, reads 0x0 and fails. The nested SCOPED_TRACE messages show the path of positions to the item.

The expected tree moves into the fixture as BuiltRows, next to the handles it describes. ReadsBackEveryLevel keeps its two handle comparisons, because ExpectRows checks what a submenu holds but not that it is the same handle that was attached. The refusal tests keep their existing counts and gain the full comparison. Two neighbouring tests get small additions about levels: position 3 exists in root_ but not in lua_, and the length of "Call" can be asked for by command with a null buffer.

A recursive check only helps where the menus have interesting shapes, and the fixture has one popup per level, filled before it is attached. One new test attaches an empty popup and then appends eight items, comparing the tree after each step. The first state is MF_POPUP alone, 0x10, and the last is 0x810. This pins down that the count follows the submenu as it grows, and it passes through four items, where the count bits equal MF_BYPOSITION.

The other new test puts two popups side by side. Finding id 202 in "View" means that the search must leave "Edit" without a match and carry on. The same test joins flags: MF_GRAYED with MF_CHECKED should read back as 0x9, and the grayed "Edit" popup with two items as 0x211. Its child "Paste" should still read as 0, because graying a popup does not change the items inside it. The header allows these flags together, so I expect the model simply to keep them.

The downward direction of the search needs its own negative checks, since ExpectCommands only looks for what should be found. From lua_ and deep_, ids 25000 and 7 must give kNone, and from deep_ so must 25020, which belongs to the menu above. One restriction comes with the walk: an id may stand only once in a table, because a search returns a single item. The tables here respect that, and the comment on ExpectCommands states it for whoever writes the next one.

@@ -23,7 +23,9 @@
   // Compared whole with GetMenuState, so a popup row must also carry its item count in bits 8 and
   // up.
   UINT state;
-  int submenuItems;  // -1 when the item is no popup
+  // The rows of the popup's own menu. Empty for an item that is no popup too; MF_POPUP in state
+  // tells the two apart.
+  std::vector<Row> submenu;
 };
 
 // Every test must leave as many menus alive as it found.
@@ -32,29 +34,53 @@
   void SetUp() override { start_ = ZelkLiveMenuCount(); }
   void TearDown() override { EXPECT_EQ(ZelkLiveMenuCount(), start_); }
 
-  // Reads the menu back through every call, position by position.
+  // Expects the text of one item and its length; flags say whether item is a position or a command.
+  static void ExpectText(HMENU menu, UINT item, UINT flags, const char* text) {
+    char buffer[64];
+    // Filled so that a call that writes nothing cannot pass for the empty text of a separator, and
+    // ended so that the comparison stops inside the buffer even then.
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const int length = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  }
+
+  // Expects every command in rows, however deep, to be found from menu by its id. An id may stand
+  // only once in rows, as a search gives a single item.
+  static void ExpectCommands(HMENU menu, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      // Popups come first: the item count of a popup with eight items sets the MF_SEPARATOR bit.
+      if ((row.state & MF_POPUP) != 0) {
+        ExpectCommands(menu, row.submenu);
+      } else if ((row.state & MF_SEPARATOR) == 0) {
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        ExpectText(menu, row.id, MF_BYCOMMAND, row.text);
+        EXPECT_EQ(GetMenuState(menu, row.id, MF_BYCOMMAND), row.state);
+      }
+    }
+  }
+
+  // Reads the menu and all its submenus back, position by position, and looks up the commands from
+  // each of these menus.
   static void ExpectRows(HMENU menu, const std::vector<Row>& rows) {
     // Ends the read-back on a mismatch, as the loop takes its positions from rows.
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(rows.size()));
     for (int pos = 0; pos < static_cast<int>(rows.size()); ++pos) {
       const Row& row = rows[static_cast<std::size_t>(pos)];
       SCOPED_TRACE("position " + std::to_string(pos));
-      char buffer[64];
-      // Filled so that a call that writes nothing cannot pass for the empty text of a separator.
-      std::memset(buffer, 'x', sizeof buffer);
-      const int length = GetMenuStringA(menu, static_cast<UINT>(pos), buffer,
-                                        sizeof buffer, MF_BYPOSITION);
-      EXPECT_STREQ(buffer, row.text);
-      EXPECT_EQ(length, static_cast<int>(std::strlen(row.text)));
+      ExpectText(menu, static_cast<UINT>(pos), MF_BYPOSITION, row.text);
       EXPECT_EQ(GetMenuItemID(menu, pos), row.id);
       EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION), row.state);
       HMENU sub = GetSubMenu(menu, pos);
-      if (row.submenuItems < 0) {
+      if ((row.state & MF_POPUP) == 0) {
         EXPECT_EQ(sub, nullptr);
       } else {
-        EXPECT_EQ(GetMenuItemCount(sub), row.submenuItems);
+        // A missing submenu fails here as well, since a null menu has -1 items.
+        ExpectRows(sub, row.submenu);
       }
     }
+    ExpectCommands(menu, rows);
   }
 
   int start_ = 0;
@@ -87,23 +113,28 @@
     MenuTest::TearDown();
   }
 
+  // What SetUp builds, as read from root_. "Lua" holds three items, so its state is
+  // 0x300 | MF_POPUP (0x10) = 0x310.
+  static std::vector<Row> BuiltRows() {
+    return {{"Run File", 25000, MF_STRING, {}},
+            {"", 0, MF_SEPARATOR, {}},
+            {"Lua", kNone, 3 << 8 | MF_POPUP,
+             {{"Push", 25020, MF_GRAYED, {}},
+              {"", 0, MF_SEPARATOR, {}},
+              {"Deep", kNone, 1 << 8 | MF_POPUP, {{"Call", 25050, MF_CHECKED, {}}}}}},
+            {"Last", 7, MF_DISABLED, {}}};
+  }
+
   HMENU root_ = nullptr;
   HMENU lua_ = nullptr;
   HMENU deep_ = nullptr;
 };
 
 TEST_F(NestedMenuTest, ReadsBackEveryLevel) {
-  // "Lua" holds three items, so its state is 0x300 | MF_POPUP (0x10) = 0x310.
-  ExpectRows(root_, {{"Run File", 25000, MF_STRING, -1},
-                     {"", 0, MF_SEPARATOR, -1},
-                     {"Lua", kNone, 3 << 8 | MF_POPUP, 3},
-                     {"Last", 7, MF_DISABLED, -1}});
+  // ExpectRows compares what the submenus hold, not which handles they are.
   ASSERT_EQ(GetSubMenu(root_, 2), lua_);
-  ExpectRows(lua_, {{"Push", 25020, MF_GRAYED, -1},
-                    {"", 0, MF_SEPARATOR, -1},
-                    {"Deep", kNone, 1 << 8 | MF_POPUP, 1}});
   ASSERT_EQ(GetSubMenu(lua_, 2), deep_);
-  ExpectRows(deep_, {{"Call", 25050, MF_CHECKED, -1}});
+  ExpectRows(root_, BuiltRows());
 }
 
 TEST_F(NestedMenuTest, FindsCommandsInSubmenus) {
@@ -114,6 +145,14 @@
   EXPECT_STREQ(buffer, "Call");
   EXPECT_EQ(GetMenuState(root_, 25050, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(GetMenuState(root_, 7, MF_BYCOMMAND), MF_DISABLED);
+  // The search only goes down: a submenu does not find the commands of the menus above it.
+  for (UINT id : {25000u, 7u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetMenuState(lua_, id, MF_BYCOMMAND), kNone);
+    EXPECT_EQ(GetMenuState(deep_, id, MF_BYCOMMAND), kNone);
+  }
+  EXPECT_EQ(GetMenuState(deep_, 25020, MF_BYCOMMAND), kNone);
+  EXPECT_EQ(GetMenuStringA(deep_, 25020, buffer, sizeof buffer, MF_BYCOMMAND), 0);
   // 0 is the separators' id, not a command.
   for (UINT id : {0u, 25010u, 25051u}) {
     SCOPED_TRACE(id);
@@ -137,6 +176,10 @@
     // Compares all eight bytes: a failed lookup writes nothing, not even a terminator.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
   }
+  // Positions count within one menu: 3 is "Last" in root_ but past the end of lua_.
+  EXPECT_EQ(GetMenuItemID(lua_, 3), kNone);
+  EXPECT_EQ(GetMenuState(lua_, 3, MF_BYPOSITION), kNone);
+  EXPECT_EQ(GetSubMenu(lua_, 3), nullptr);
   EXPECT_EQ(GetMenuItemCount(nullptr), -1);
   EXPECT_EQ(GetMenuItemID(nullptr, 0), kNone);
   EXPECT_EQ(GetMenuState(nullptr, 0, MF_BYPOSITION), kNone);
@@ -170,6 +213,8 @@
               std::string(sizeof buffer - used, 'x'));
   }
   EXPECT_EQ(GetMenuStringA(root_, 0, nullptr, 0, MF_BYPOSITION), 8);
+  // The length can be asked for by command too, here of "Call" two levels down.
+  EXPECT_EQ(GetMenuStringA(root_, 25050, nullptr, 0, MF_BYCOMMAND), 4);
 }
 
 TEST_F(NestedMenuTest, DestroyingTheRootFreesEverySubmenu) {
@@ -177,7 +222,9 @@
   // The owner frees its submenus; freeing one alone would leave it dangling.
   EXPECT_FALSE(DestroyMenu(deep_));
   EXPECT_FALSE(DestroyMenu(lua_));
-  // A refused destroy leaves the menu and its item as they were.
+  // A refused destroy leaves the whole tree as it was, with its three menus alive.
+  ExpectRows(root_, BuiltRows());
+  EXPECT_EQ(ZelkLiveMenuCount(), start_ + 3);
   EXPECT_EQ(GetMenuItemCount(deep_), 1);
   EXPECT_TRUE(DestroyMenu(root_));
   EXPECT_EQ(ZelkLiveMenuCount(), start_);
@@ -213,7 +260,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(AppendMenuA(c.menu, c.flags, c.idOrSubmenu, "x"));
   }
-  // A refused append adds no item either, whichever menu it was aimed at.
+  // A refused append adds no item either, whichever menu it was aimed at, and changes none.
+  ExpectRows(root_, BuiltRows());
   EXPECT_EQ(GetMenuItemCount(spare), 0);
   EXPECT_EQ(GetMenuItemCount(deep_), 1);
   EXPECT_EQ(GetMenuItemCount(lua_), 3);
@@ -229,9 +277,52 @@
   ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 1, "a"));
   ASSERT_TRUE(AppendMenuA(root, MF_POPUP, AsId(sub), "sub"));
   EXPECT_EQ(ZelkLiveMenuCount(), start_ + 2);
+  ExpectRows(root, {{"sub", kNone, 1 << 8 | MF_POPUP, {{"a", 1, MF_STRING, {}}}}});
   EXPECT_TRUE(DestroyMenu(root));
   // The submenu went with its owner, so no separate destroy is due.
   EXPECT_EQ(GetMenuItemCount(sub), -1);
+}
+
+TEST_F(MenuTest, AnOwnedMenuCanStillBeFilled) {
+  HMENU root = CreateMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(root, MF_POPUP, AsId(sub), "Slots"));
+  // No items yet, so the count bits are clear, but the item is a popup all the same.
+  ExpectRows(root, {{"Slots", kNone, MF_POPUP, {}}});
+  std::vector<Row> slots;
+  // The count shares its bits with other flags: four items give the value of MF_BYPOSITION, and
+  // eight that of MF_SEPARATOR.
+  for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    SCOPED_TRACE(text);
+    const UINT id = 300 + static_cast<UINT>(slots.size());
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, id, text));
+    slots.push_back({text, id, MF_STRING, {}});
+    const UINT state = static_cast<UINT>(slots.size()) << 8 | MF_POPUP;
+    ExpectRows(root, {{"Slots", kNone, state, slots}});
+  }
+  EXPECT_TRUE(DestroyMenu(root));
+}
+
+TEST_F(MenuTest, SiblingPopupsKeepTheirOwnItemsAndFlags) {
+  HMENU root = CreateMenu();
+  HMENU edit = CreatePopupMenu();
+  HMENU view = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(edit, MF_STRING | MF_GRAYED | MF_CHECKED, 200, "Cut"));
+  ASSERT_TRUE(AppendMenuA(edit, MF_STRING, 201, "Paste"));
+  ASSERT_TRUE(AppendMenuA(view, MF_STRING | MF_DISABLED | MF_CHECKED, 202, "Zoom"));
+  ASSERT_TRUE(AppendMenuA(root, MF_POPUP | MF_GRAYED, AsId(edit), "Edit"));
+  ASSERT_TRUE(AppendMenuA(root, MF_POPUP, AsId(view), "View"));
+  // A search for 202 has to leave "Edit" empty-handed and go on to "View". Graying "Edit" itself
+  // does not gray "Paste" inside it.
+  ExpectRows(root, {{"Edit", kNone, 2 << 8 | MF_POPUP | MF_GRAYED,
+                     {{"Cut", 200, MF_GRAYED | MF_CHECKED, {}},
+                      {"Paste", 201, MF_STRING, {}}}},
+                    {"View", kNone, 1 << 8 | MF_POPUP,
+                     {{"Zoom", 202, MF_DISABLED | MF_CHECKED, {}}}}});
+  // The other popup's commands are out of reach from either one.
+  EXPECT_EQ(GetMenuState(edit, 202, MF_BYCOMMAND), kNone);
+  EXPECT_EQ(GetMenuState(view, 200, MF_BYCOMMAND), kNone);
+  EXPECT_TRUE(DestroyMenu(root));
 }
 
 TEST(MessageBoxA, WritesOneLineAndAnswersOk) {
